A route pattern that contains an escaped character, such as `\.` in `^/files/report\.json$`, is never recognised as one of the simple shapes. It falls back to the regular expression, although the text it matches is fixed. The same happens when the optional slash or the final segment is written as `\/?` or `([^\/]+)`. Backslash-escaped ASCII punctuation should count as the character it stands for, so that these routes are matched by string comparison too. Which paths match, and what a match captures, must stay the same. `literalStart()` may become longer for such patterns.

The constructor of `RoutePath` strips the anchors and a recognised ending from the pattern, then asks `isPlainLiteral` whether the remaining body is plain text. That function rejects any body that contains a character from `special`, and the backslash is the first character in that string. A single `\.` is therefore enough to make the constructor return early, which leaves `m_shape` at Expression. Nothing goes wrong in the answers, but the shortcut the class exists for is lost. The patterns that lose it are ones whose text is as fixed as that of any other literal route.

Take `^/files/report\.json$`. Today the anchors come off, the body is `/files/report\.json`, no ending applies, and `isPlainLiteral` returns false at the backslash. The route keeps whatever `literalPrefix` found and runs its expression for each path that begins with that text. With the new code the body is read as `/files/report.json`, this becomes `m_literal`, and the shape is Literal. A dot that is not escaped still sends the pattern to the expression, because there it means any character.

The yes-or-no check is no longer enough, because the pattern text and the literal text now differ. If I only relaxed `isPlainLiteral` and kept `body.toString()`, the stored literal would contain the backslash and would match no real path. So one function, `literalText`, both decides and produces the text, and it returns an empty `std::optional` when the expression is still needed. Checking and unescaping in two separate passes would mean keeping two readings of the same syntax in agreement.

Not every backslash is harmless. Before an ASCII letter or digit it can start something else, such as `\d`, `\b` or `\x41`, so those must keep the expression. Before ASCII punctuation it only removes the special meaning, and this is the case I accept, together with the space. I limit the check to the range from space to `~`. Control characters and characters outside ASCII are unlikely to be escaped in a route, and leaving them to the expression is always correct, only slower.

The endings need the same care. In `^/a\/?$` the body after the anchors is `/a\/?`, which ends with `/?`. Today the chop leaves `/a\`, and the backslash sends the pattern to the expression. Under the new code `endsInEscape` sees that the leftover backslash belonged to the slash just removed, so it is chopped as well. The literal becomes `/a` and the shape OptionalSlash, which is what the pattern says: `/a` and `/a/` match, and `/a//` does not.

That backslash may only go if it really escapes the slash. In `/a\\/?` the two backslashes are one escaped backslash, and the slash after them stands alone. This is why `endsInEscape` counts the run of backslashes and returns true only for an odd length. The `$` test has the same problem today: it looks at just one backslash, so in `/a\\$` it takes the anchor for an escaped dollar sign. That is harmless at present, since the backslashes force the expression anyway, but the pattern would now miss its shape for no good reason. Using the same helper there strips the anchor from `/a\\$` and keeps the dollar sign in `/price\$`.

For the final segment I add the spelling `([^\/]+)` beside the existing `([^/]+)`. Inside a character class `\/` is just a slash, so both describe one non-empty run of characters other than a slash, and both map to LiteralThenSegment. I compare against these two spellings rather than parse character classes in general, because a route with a different class can go on using its expression. A body that ends in a lone backslash after this ending is chopped, as in `/a\([^/]+)`, means that the parenthesis itself was escaped. `literalText` returns nothing for it, so that pattern keeps the expression as it does now.

Another option is to build a simpler pattern string first and run the existing checks on it. That would lose the difference between `.` and `\.` before the check that depends on it. The order therefore has to stay as it is: endings are recognised on the pattern text, and unescaping comes last, on what remains.

Two things can be noticed from outside. `literalStart()` now returns the full unescaped literal for these patterns, where it probably returned something shorter if `literalPrefix` stops at an escape. It remains true that every matching path begins with it. The gateway calls `matches` with a path and a list for captures, and neither the signature nor the set of matching paths changes. The header needs no change, since the existing `Shape` values cover everything.

A test should compare `matches` with expected answers for `/files/report\.json`, including `/files/reportxjson`, which must fail. It should also cover `/a\/?`, `/a\\/?`, `/price\$` and a pattern ending in `([^\/]+)`, where the captured segment matters. Since the expression gives the same answers, only `literalStart()` can show that the text was unescaped. Checking that it equals `/files/report.json` pins that down. A pattern with `\d` belongs in the same table, to prove that it still matches digits and not the letter.

@@ -1,7 +1,8 @@
 /*
  * Sorts a pattern once, at construction, into a string shape or the general expression, and later
  * matches paths by that choice. The constructor strips the anchors and a recognised ending, and
- * takes what remains as the literal only if it holds no special character. Otherwise the shape
+ * takes what remains as the literal only if every character in it stands for itself, either bare or
+ * behind a backslash, which the literal then leaves out. Otherwise the shape
  * stays Expression and the literal stays what literalPrefix found, so the prefix comparison in
  * matches holds for every shape.
  */
@@ -10,20 +11,47 @@
 #include "http/route_prefix.h"
 
 #include <cstring>
+#include <optional>
 
 namespace hl::localbackend {
 
 namespace {
 
-// Whether `text` holds no character a pattern would read as other than itself.
-bool isPlainLiteral(QStringView text)
+// Whether `text` ends in a backslash that escapes what comes after it. Two in a row are one
+// escaped backslash, so only an odd run leaves one over.
+bool endsInEscape(QStringView text)
 {
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
-    for (const QChar c : text) {
-        if (special.contains(c))
-            return false;
+    qsizetype run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == QLatin1Char('\\'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// Whether a backslash before `c` does no more than make it stand for itself. Before a letter or
+// digit it may start something else (`\d`, `\b`, `\x41`).
+bool isEscapable(QChar c)
+{
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && !c.isLetterOrNumber();
+}
+
+// The one text `pattern` matches, its escapes resolved (`report\.json` gives `report.json`), or
+// nothing when some part of it can only be left to the expression.
+std::optional<QString> literalText(QStringView pattern)
+{
+    static const QString special = QStringLiteral("^$.|?*+()[]{}");
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\\')) {
+            // A backslash with nothing after it escaped the start of the ending cut off here.
+            ++i;
+            if (i == pattern.size() || !isEscapable(pattern[i]))
+                return std::nullopt;
+        } else if (special.contains(pattern[i])) {
+            return std::nullopt;
+        }
+        text.append(pattern[i]);
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -39,23 +67,31 @@
     QStringView body(pattern.pattern());
     if (body.startsWith(QLatin1Char('^')))
         body = body.mid(1);
-    if (body.endsWith(QLatin1Char('$')) && !body.endsWith(QLatin1String("\\$")))
+    if (body.endsWith(QLatin1Char('$')) && !endsInEscape(body.chopped(1)))
         body.chop(1);
     static const QString segment = QStringLiteral("([^/]+)");
+    static const QString escapedSegment = QStringLiteral("([^\\/]+)"); // the same segment
     static const QString optionalSlash = QStringLiteral("/?");
     Shape shape = Shape::Literal;
     if (body.endsWith(segment)) {
         shape = Shape::LiteralThenSegment;
         body.chop(segment.size());
+    } else if (body.endsWith(escapedSegment)) {
+        shape = Shape::LiteralThenSegment;
+        body.chop(escapedSegment.size());
     } else if (body.endsWith(optionalSlash)) {
         shape = Shape::OptionalSlash;
         body.chop(optionalSlash.size());
+        // Written as `\/?`, the slash leaves its backslash behind.
+        if (endsInEscape(body))
+            body.chop(1);
     }
     // For `^/rest/v1/([^/]+)$` the body is now `/rest/v1/`, which is plain. Another group further
     // left would leave its parentheses here and keep the expression.
-    if (!isPlainLiteral(body))
+    const std::optional<QString> literal = literalText(body);
+    if (!literal)
         return;
-    m_literal = body.toString();
+    m_literal = *literal;
     m_shape = shape;
 }
 
